Plane coordinates are often written with the zone in front of the easting, so that 20447000 means 447000 m in zone 20. Today converting such a point back to longitude and latitude with the zone field blank fails and empties both results, although the easting already names the zone. Please make the Gauss-to-geodetic command accept this form when the zone field is blank, for zones 1 to 60 followed by a six-digit easting. A blank zone with any other easting must still fail, a filled zone field must work as it does now, and the Gauss fields must stay as typed.

GaussToGeodetic begins by passing the text of edtGaussZone to tk::StrToInt and handing the result to SetUpZone. An empty text is not an integer, so a blank zone field ends the command at its first statement. The easting in edtGaussX is not looked at by then. Its outputs are edtLon and edtLat, and both end up empty. That is right when the zone is unknown, but not when the easting itself contains it.

The prefixed form is a common way to write Gauss coordinates: the zone number times 1000000, plus the easting with its false easting of 500000 m. Someone who copies 20447000.25 from a coordinate list has given the zone, but must take the number apart by hand before the command accepts it. That step is easy to get wrong, because a digit cut in the wrong place still leaves a number.

I take the zone from the easting only when the zone field is blank. That case fails today whatever the easting is, so no conversion that works now can change its result. The obvious alternative is to recognise a prefix even with a zone typed, and to compare the two. I leave that out: it would give a new meaning to input that the command already handles, and it would need a rule for a disagreement between the two numbers.

For "blank" I use tk::IsBlankText, which accepts blanks and control characters as well as the empty text. A pasted space in the zone field therefore counts as no zone, which is what the user sees. Any other text still goes to tk::StrToInt. A zone field holding "abc" fails as before, and the command does not fall back to the easting behind the user's back.

The first check on the easting is its range. Six-degree zones go once round the earth in 60 steps, so a prefixed value is at least 1000000 and below 61000000. A plain easting such as 447000 is below that range and throws, so a blank zone with an ordinary easting still gives no result. Negative values fail the same comparison. Zones of 0 or below cannot be written as a prefix, so they still have to be typed in their own field.

The second check is on what remains after the prefix. A six-degree zone extends about 334 km to either side of its meridian at the equator, so with the false easting of 500000 m a point inside its zone has a six-digit easting. I therefore require at least 100000. This catches some slips in typing: 2047000, which is 20447000 with one digit lost, would otherwise be read as zone 2 with an easting of 47000 and put the point far away.

These checks cannot catch everything. A northing of 4305000 typed into edtGaussX by mistake, with the zone blank, reads as zone 4 with an easting of 305000. I could refuse one-digit prefixes to avoid that, but then zones 1 to 9 would be shut out, and they are ordinary zones. I accept this ambiguity. It arises only when the user leaves the zone blank and also mixes up the two coordinates.

To take the number apart I use std::fmod instead of dividing and truncating. std::fmod is exact, and subtracting its result leaves a whole multiple of 1000000 that a double holds exactly. Dividing that multiple by 1000000 then gives the zone without rounding.

The helper returns the zone together with the metres that the prefix adds, and the command subtracts those metres when it builds the plane point. With a filled zone field that amount is 0, so the easting reaches Unproject unchanged. The order of the steps also stays: the zone is settled first, SetUpZone runs, and then the easting and northing are read. In the blank case edtGaussX is read twice, which costs little and keeps the usual path as it is.

Take a blank zone, an easting of 20447000.25 and a northing of 4305000. Under the present lines tk::StrToInt throws on the empty text, and edtLon and edtLat end up empty. Under the new lines std::fmod gives 447000.25, the prefix is 20000000 and the zone is 20. SetUpZone receives 20, and Unproject receives 447000.25 and 4305000. That is the same input as typing 20 and 447000.25 into their own fields.

Now take zone 20 typed in its field and the same 20447000.25 as the easting. Both the present and the new lines pass the full value to the projection, about twenty thousand kilometres from the false origin. The projection probably rejects that as out of reach. I keep this on purpose, because a filled zone field means that the easting is complete without a prefix.

I do not write the recognised zone into edtGaussZone. The command's outputs are edtLon and edtLat, and a failed command empties its outputs. Listing the zone there would clear a zone that the user typed whenever another field is wrong. The window button forwards directly to this command, so the form works there without any further wiring. The class header describes an empty field as a failure, and that sentence should be brought in line separately.

GeodeticToGauss keeps writing the easting without a prefix, since it also fills the zone field. If it wrote the prefix as well, its own output would no longer convert back, because a filled zone field makes the easting count as complete. A short comment next to that write records the reason, so that nobody adds a prefix there for symmetry.

A test should convert the same point twice, once as zone 20 with 447000.25 and once with a blank zone and 20447000.25, and expect the same longitude and latitude texts. It should also check that the Gauss fields are unchanged afterwards. With a blank zone, 447000, 2047000 and 61500000 should each return false and leave both outputs empty, while 1500000 and 60500000 cover the first and last zones. A space in the zone field should behave like an empty one.

@@ -5,10 +5,13 @@
  * of GaussZone and the one Transverse Mercator projection the object owns. SetUpZone sets that
  * projection up again for the zone before every projection, so nothing but that last setup carries
  * from one command to the next.
+ * GaussToGeodetic also takes an easting with its zone in front (20447000 is 447000 m in zone 20),
+ * but only while the zone field is blank: a zone typed in its own field always decides.
  */
 #include "app/ConversionCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,23 @@
 namespace app {
 
 namespace {
+
+// A prefixed easting is zone * 1000000 + easting, the false easting of 500000 m included.
+constexpr double kZonePrefixUnit = 1000000;
+
+// The 6-degree zones go once round the earth; a larger number in front of an easting is no zone.
+constexpr double kLastPrefixZone = 60;
+
+// A zone reaches about 334 km to either side of its meridian, so with the false easting a point
+// inside it has a six-digit easting. Less than that after the prefix is a mistyped number, such as
+// 20447000 with one digit lost (2047000), and not a point of zone 2.
+constexpr double kLeastPrefixedEasting = 100000;
+
+// The zone of a plane point, and what its prefix adds to the easting.
+struct TPlaneZone {
+  std::int32_t Zone = 0;
+  double PrefixMetres = 0;  // 0 when the zone has its own field
+};
 
 // A number whose text the readers would not take back ("NAN", "INF") fails
 // the command instead of landing in a field.
@@ -67,6 +87,31 @@
   });
 }
 
+// Takes the zone off the front of a prefixed easting. Throws std::range_error when the number has
+// no zone from 1 to 60 in front, or no six-digit easting behind it.
+TPlaneZone ZoneOfPrefixedEasting(double prefixed) {
+  if (!(prefixed >= kZonePrefixUnit && prefixed < (kLastPrefixZone + 1) * kZonePrefixUnit)) {
+    throw std::range_error("no zone in front of the easting");
+  }
+  // fmod is exact, where a quotient just below a whole number could round up to the next zone.
+  const double easting = std::fmod(prefixed, kZonePrefixUnit);
+  if (easting < kLeastPrefixedEasting) {
+    throw std::range_error("no six-digit easting after the zone");
+  }
+  // A whole multiple of the unit, so the division below leaves no fraction.
+  const double prefix = prefixed - easting;
+  return {static_cast<std::int32_t>(prefix / kZonePrefixUnit), prefix};
+}
+
+// The zone of the plane point in the fields: the zone field when it holds anything, otherwise the
+// front of the easting. A zone text that is not an integer fails here and is never replaced by
+// what the easting says.
+TPlaneZone ReadPlaneZone(const TFieldAccess& fields) {
+  const std::string zone = fields.Text(TField::edtGaussZone);
+  if (!tk::IsBlankText(zone)) return {tk::StrToInt(zone), 0};
+  return ZoneOfPrefixedEasting(tk::StrToFloat(fields.Text(TField::edtGaussX)));
+}
+
 }  // namespace
 
 TConversionCommands::TConversionCommands()
@@ -95,6 +140,8 @@
     // the easting or northing changes.
     const std::string easting = NumberText(plane.X);
     const std::string northing = NumberText(plane.Y);
+    // The easting is written without the zone in front: the zone field is filled as well, and
+    // GaussToGeodetic then takes the easting as it stands.
     fields.SetText(TField::edtGaussX, easting);
     fields.SetText(TField::edtGaussY, northing);
   });
@@ -102,10 +149,13 @@
 
 bool TConversionCommands::GaussToGeodetic(TFieldAccess& fields) noexcept {
   return Guarded(fields, {TField::edtLon, TField::edtLat}, [&] {
-    // The zone text is read as a 32-bit integer; a text that is not one fails before the
-    // projection is touched.
-    SetUpZone(tk::StrToInt(fields.Text(TField::edtGaussZone)));
-    const TGIS_Point3 plane{tk::StrToFloat(fields.Text(TField::edtGaussX)),
+    // The zone is read from its field as a 32-bit integer or, when that field is blank, from the
+    // front of the easting; without a zone the command fails before the projection is touched.
+    const TPlaneZone zone = ReadPlaneZone(fields);
+    SetUpZone(zone.Zone);
+    // The projection counts eastings from the zone's own false origin, so the prefix comes off.
+    // The zone field itself stays as typed, blank or not.
+    const TGIS_Point3 plane{tk::StrToFloat(fields.Text(TField::edtGaussX)) - zone.PrefixMetres,
                             tk::StrToFloat(fields.Text(TField::edtGaussY)), 0};
     TGIS_Point3 geodetic;
     FProjection->Unproject(plane, geodetic);
